When a path segment is rejected, the message gives the rule but not where the text breaks it, and an invisible control character or an overlong segment is hard to find from that. A bad listing prefix is even reported as a bad object name. Segment messages should name the kind of text checked and locate the problem, giving the byte value or length where that helps. What is accepted must not change.

checkSegment receives a single segment and nothing else, so its messages can only state the broken rule. A caller who gets "The object name contains a control character" does not learn which byte it is or where it sits, and such a byte usually doesn't show when the name is printed. The length message has the same weakness, because it gives neither the size of the segment nor kMaxSegmentBytes. The wording is also wrong in one case: normalisePrefix goes through joinedSegments too, so a rejected prefix is described as an object name, although the length check in normalisePrefix itself says "The prefix is too long".

Both gaps have one cause, which is that the context is lost on the way down to checkSegment. I therefore pass two things along: the noun for the text being checked, and the offset at which the segment starts. joinedSegments can work out that offset by subtracting raw.data() from segment.data(), because the segments are views into raw. Rewriting the message in normalisePrefix afterwards would be fragile string surgery, and it still could not recover the position. A segment number would be ambiguous when slashes are repeated, whereas a byte offset into raw is not. I also don't want to quote the segment itself, since that would copy control characters into the message and from there probably into logs.

Take the prefix "a/..". Today it gives "The object name may not contain '.' or '..' segments"; afterwards it gives "The prefix may not contain '.' or '..' segments (at byte offset 2)". For the object name "reports//q" followed by byte 0x07 and ".csv", today's text is "The object name contains a control character". The new text adds "(0x07 at byte offset 10)", and that offset counts both slashes because it refers to the text as it came in.

The conditions and their order stay as they are, so the same inputs are refused and joined results are unchanged. The loop needs an index for the offset, so each byte is now cast to unsigned char explicitly; without the cast, UTF-8 bytes from 0x80 up could be taken for control characters where char is signed. Offsets start at 0 and count from the beginning of raw as joinedSegments receives it. A caller that passes only the tail of a longer address therefore gets a position within that tail, and the comment should say so.

For object names the old sentence remains the beginning of the new message, while for prefixes the noun changes as well. StorageTest checks that a PathProblem comes back for inputs such as "a/..", and that still holds. Whether anything else compares the full text still has to be checked. New tests should pin the two messages above, a 256-byte segment that reports its size and the limit of 255, and a backslash in a later segment, so that the segment start and the index within it are both covered.

@@ -31,27 +31,48 @@
     return out;
 }
 
-std::optional<PathProblem> checkSegment(std::string_view segment) {
+std::string atOffset(std::size_t offset) {
+    return "at byte offset " + std::to_string(offset);
+}
+
+std::string hexByte(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// `what` names the checked text in the messages, and `start` is the segment's offset in that text.
+// The messages locate a problem but do not quote the segment, which may hold control characters.
+std::optional<PathProblem> checkSegment(std::string_view segment, const std::string& what,
+                                        std::size_t start) {
     if (segment == "." || segment == "..")
-        return PathProblem{"The object name may not contain '.' or '..' segments"};
+        return PathProblem{"The " + what + " may not contain '.' or '..' segments (" +
+                           atOffset(start) + ")"};
     if (segment.size() > kMaxSegmentBytes)
-        return PathProblem{"A segment of the object name is too long"};
+        return PathProblem{"A segment of the " + what + " is too long (" +
+                           std::to_string(segment.size()) + " bytes " + atOffset(start) +
+                           ", the limit is " + std::to_string(kMaxSegmentBytes) + ")"};
     // The bytes are read as unsigned, so those of UTF-8 letters, from 0x80 up, are not taken for
     // control characters.
-    for (unsigned char c : segment) {
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        auto c = static_cast<unsigned char>(segment[i]);
         if (c < 0x20 || c == 0x7f)
-            return PathProblem{"The object name contains a control character"};
+            return PathProblem{"The " + what + " contains a control character (" + hexByte(c) +
+                               " " + atOffset(start + i) + ")"};
         if (c == '\\')
-            return PathProblem{"The object name may not contain backslashes"};
+            return PathProblem{"The " + what + " may not contain backslashes (" +
+                               atOffset(start + i) + ")"};
     }
     return std::nullopt;
 }
 
-// The segments of `raw` joined by single slashes, or the first segment's problem.
-std::variant<std::string, PathProblem> joinedSegments(std::string_view raw) {
+// The segments of `raw` joined by single slashes, or the first segment's problem. Offsets in the
+// message count from the start of `raw`, even if that is only the tail of a longer address.
+std::variant<std::string, PathProblem> joinedSegments(std::string_view raw,
+                                                      const std::string& what) {
     std::string out;
     for (auto segment : segments(raw)) {
-        if (auto problem = checkSegment(segment))
+        auto start = static_cast<std::size_t>(segment.data() - raw.data());
+        if (auto problem = checkSegment(segment, what, start))
             return *problem;
         if (!out.empty())
             out += '/';
@@ -70,7 +91,7 @@
     // into "a".
     if (!raw.empty() && raw.front() == '/')
         return PathProblem{"Absolute object names are not allowed"};
-    auto joined = joinedSegments(raw);
+    auto joined = joinedSegments(raw, "object name");
     if (auto* name = std::get_if<std::string>(&joined); name && name->empty())
         return PathProblem{"The object name is empty"};
     return joined;
@@ -111,7 +132,7 @@
         return PathProblem{"The prefix is too long"};
     // Unlike an object name, a prefix may be empty or start with a slash: "/a/b/" becomes "a/b",
     // without the slash at its end.
-    return joinedSegments(raw);
+    return joinedSegments(raw, "prefix");
 }
 
 } // namespace tv::storage
